The RAW converter benchmark reports a time even when nothing was converted. It answers message boxes silently, so a failed conversion looks like a very fast one. A comparison run that fails in only one iteration still enters the average and distorts the ratio. I want each timed pass to start without earlier outputs and to count only if every DNG got a non-empty output file. If our converter falls short, the benchmark should fail and say why. If dcraw_emu does, our time should stay, with its two counters at 0 and the reason shown beside the result.

The benchmark times `form.cmdConvert_Click()` and adds the elapsed seconds to `ours` without looking at the result. The message box handler returns `vbOK` for every request and discards the request itself. A converter that refuses a file, shows a message and returns therefore produces a normal measurement. A regression that breaks conversion would appear here as an improvement, which is the worst way for a benchmark to be wrong.

Suppose dcraw_emu needs 3 seconds per set and a broken converter returns after 0.05 seconds in both iterations. The present lines report `ours_s` as 0.05, and the ratio comes out near 0.017, which reads as a huge win. With an output check the first iteration ends the benchmark with an error such as "no output for shot0.dng", followed by the last message box text if there was one.

The dcraw_emu side has a subtler problem. `dcrawSeconds` returns 0 both when the program cannot be started and when it exits with a nonzero code, and the loop adds that 0 to the total. `dcraw_emu_s` is then divided by all iterations. If ours takes 2 seconds in each of two iterations, and dcraw_emu takes 3 seconds in the first and fails in the second, the totals are 4 and 3. The counter shows 1.5 and the ratio is about 1.33, although the only valid comparison is 2 to 3. With the change, one failure sets the dcraw_emu total to 0, so both counters read 0, and the label carries the reason, for example "dcraw_emu: exit code 1".

I treat the two sides differently on purpose. Our converter is the subject of the benchmark, so a missing output there makes the whole result meaningless, and `SkipWithError` is the library's way to say that. dcraw_emu is only the yardstick and may not be installed, a case the existing comment already allows for. Failing the benchmark then would take away a useful time from anyone without the tool, so I keep `ours_s` and explain the zeros in the label.

Checking for output files is only reliable if the files of the previous iteration are gone. Otherwise the second iteration could fail completely and still find what the first one wrote. So I delete earlier outputs before each pass, on both sides, and before the timer starts, so that deletion costs neither side anything. It also makes the iterations more alike, because each one creates new files instead of probably replacing old ones.

dcraw_emu normally writes its TIFF beside the input, which means the folder to clear for it is the one that holds the DNG files. `clearOutputs` must therefore leave every file with the suffix "dng" alone, and `missingOutput` must not accept such a file as output. The same two helpers then serve the converter's output folder, where no DNG is expected.

I match outputs by base name instead of a full name. `QFileInfo::baseName()` stops at the first dot, so both "shot0.tiff" and "shot0.dng.tiff" belong to "shot0.dng". That matters because the naming of dcraw_emu's output can differ between LibRaw versions, and I don't want the benchmark tied to one of them. The converter's dialog is documented as writing a file of the same base name, so the rule fits there too, whichever TIFF extension it uses.

The check asks for a file with content and no more. I considered opening each TIFF and comparing its dimensions, but that ties the benchmark to development details such as cropping, which belong in the converter's own tests. A non-empty file catches the failures that falsify a timing most: a refused input, an output that cannot be created, or a loop that skips its rows. A file cut off halfway would still pass, and I accept that limit.

The handler keeps answering `vbOK`, so the converter takes the same path as today, but it now remembers the prompt in `lastMessage`. I clear that string at the start of each iteration so that an error never quotes a message from an earlier one. The string is declared before the handler object, so it outlives the lambda that refers to it. A message alone is not treated as a failure, since a successful run may well end with one; only the missing file decides.

After `SkipWithError` the loop has to be left explicitly, so I `break` there. I don't return, because the code after the loop probably has to undo the global setup made for the form. Once dcraw_emu has failed, later iterations don't run it again: the comparison is already void, and repeating it would only cost time.

There is no unit test for a benchmark, but three manual runs would settle the behaviour. With everything in place the counters should be filled and the label empty. With dcraw_emu off the path, `ours_s` should remain, the other two counters should be 0 and the label should carry the start error. With an unwritable output folder, the benchmark should end in an error that names the first DNG without a file.

@@ -2,7 +2,9 @@
 // the dialog's run develops each with its default values, copies its EXIF and writes an
 // uncompressed TIFF; timed against LibRaw's own sample converter (dcraw_emu -T) on the same
 // files in the same run. Counters: ours and dcraw_emu in seconds per set, ratio = ours /
-// dcraw_emu.
+// dcraw_emu. Each pass starts without earlier outputs and counts only when every DNG got an
+// output file with content: otherwise the benchmark fails with the reason (our converter), or
+// dcraw_emu_s and ratio are 0 and the label tells the reason (dcraw_emu).
 #include "batch/baskets/MainWindowBaskets.h"
 #include "batch/loading/cGDIP.h"
 #include "core/settings/SettingsRecords.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,17 +51,47 @@
     return set;
 }
 
-// dcraw_emu over the set, one process per file as it takes them; 0 when it is not installed.
-double dcrawSeconds() {
+// Deletes what a converter wrote into `folder`; the DNG files stay.
+void clearOutputs(const QString& folder) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        if (file.suffix() != QStringLiteral("dng"))
+            QFile::remove(file.filePath());
+}
+
+// Names the first DNG for which `folder` holds no output file with content; empty when every
+// DNG has one. "shot0.tiff" and "shot0.dng.tiff" are both outputs of "shot0.dng".
+QString missingOutput(const QString& folder) {
+    for (const QString& dng : dngs().files) {
+        const QFileInfo source(dng);
+        bool found = false;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            found = found || (file.suffix() != QStringLiteral("dng") &&
+                              file.baseName() == source.baseName() && file.size() > 0);
+        if (!found)
+            return QStringLiteral("no output for ") + source.fileName();
+    }
+    return {};
+}
+
+// dcraw_emu over the set, one process per file as it takes them; 0, with the reason in
+// `failure`, when it is not installed, reports an error or leaves a DNG without output.
+double dcrawSeconds(QString& failure) {
+    clearOutputs(dngs().source);
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : dngs().files) {
         QProcess dcraw;
         dcraw.start(QStringLiteral("dcraw_emu"), {QStringLiteral("-T"), file});
-        if (!dcraw.waitForFinished(-1) || dcraw.exitCode() != 0)
+        if (!dcraw.waitForFinished(-1))
+            failure = dcraw.errorString();
+        else if (dcraw.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(dcraw.exitCode());
+        if (!failure.isEmpty())
             return 0;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    failure = missingOutput(dngs().source);
+    return failure.isEmpty() ? seconds : 0;
 }
 
 void BM_RawConverterVersusDcrawEmu(benchmark::State& state) {
@@ -66,7 +100,11 @@
     ui::PictureBox picTiff;
     frmMainBaskets().ibTemp = &ibTemp;
     frmMainBaskets().PicTiff = &picTiff;
-    vb::ScopedMsgBoxHandler answer([](const vb::MsgBoxRequest&) { return int(vb::vbOK); });
+    QString lastMessage;
+    vb::ScopedMsgBoxHandler answer([&lastMessage](const vb::MsgBoxRequest& request) {
+        lastMessage = request.prompt;
+        return int(vb::vbOK);
+    });
     modMetadata::subInitMetadataTables();
     modCImageX::subInitRawExifTables();
     gRaw = {};
@@ -78,14 +116,29 @@
     gRaw.OpenRaw = {0, 1, 1, 1, -1, 0, -1, 0, 0, 0, 0};
     frmRawConverter form;
     double ours = 0, dcraw = 0;
+    QString dcrawFailure;
     for (auto _ : state) {
+        clearOutputs(dngs().output);
+        lastMessage.clear();
         QElapsedTimer timer;
         timer.start();
         form.cmdConvert_Click();
         const double o = timer.nsecsElapsed() / 1e9;
+        QString failure = missingOutput(dngs().output);
+        if (!failure.isEmpty()) {
+            if (!lastMessage.isEmpty())
+                failure += QStringLiteral("; last message: ") + lastMessage;
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         ours += o;
-        dcraw += dcrawSeconds();
+        if (dcrawFailure.isEmpty())
+            dcraw += dcrawSeconds(dcrawFailure);
         state.SetIterationTime(o);
+    }
+    if (!dcrawFailure.isEmpty()) {
+        dcraw = 0;  // a mean over only some of the passes would distort the ratio
+        state.SetLabel("dcraw_emu: " + dcrawFailure.toStdString());
     }
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
